Ordinary Russian names such as "Строительство" or "Правительство" are judged implausible as Cyrillic because the soft sign is counted as one more consonant. Conversely, a misread name that begins with a soft sign can pass as a real word. The Cyrillic word check should take account of how hard and soft signs are used, so that the right character set is favoured for such names.

IsPlausibleCyrillicWord resets its counter at a vowel and increments it for any other letter, and it rejects the word once the counter exceeds kLongestConsonantRun, which is 4. The letters ъ and ь are not vowels, so they count as consonants. In "Строительство" the stretch "льств" therefore counts as 5 and the word is rejected, although only four consonants stand there. The ending "-ство" after a soft л is common in Russian, so this affects everyday file names, and MvNameCharsetGuess.cpp adds the resulting weight to the evidence for a reading.

The opposite gap concerns the start of a word. The Windows-1251 bytes of "шаблон" read as KOI8-R give "ЬЮАКНМ". That word is all in capitals, contains the vowels Ю and А, and its longest run is the three letters "КНМ", so the present function accepts it. No Russian word begins with a soft sign, because that letter modifies the consonant before it. Rejecting such a word costs real names nothing and separates the two readings more clearly.

I could raise kLongestConsonantRun to 5, but that would also admit five true consonants in a row, which is the kind of text the limit is there to catch. Adding the signs to the vowels would be worse, because a sign would then reset the counter and a word with no real vowel would pass the vowel test. I prefer to leave the limit and the vowel test alone and to let a sign directly after a consonant add nothing to the run. With that rule "льств" counts as 4 and "Строительство" is accepted, while "ЬЮАКНМ" is rejected by the new check on the first letter.

Some cases need care. If signs were never counted, a string of repeated signs would pass where it fails today, so a sign that follows another sign, follows a vowel or begins the word still counts as it does now. The check on the first letter covers the soft sign only, since Bulgarian has words that begin with ъ. It also applies only to words longer than one letter, so a lone "Ь" is still accepted. A soft sign after a vowel stays allowed, because some languages of the Caucasus write it that way. The comments on the limit and on the word check have to describe the new rules as well.

Tests should pin down that "Строительство" weighs above zero as Cyrillic and that "ЬЮАКНМ" weighs below zero. A word with five signs in a row, such as "аььььь", should stay below zero. The existing expectation that "вствтк" weighs below zero is unaffected, because that word contains no signs and fails the vowel test already. The tests that compare whole guesses are still worth running, since accepting more Cyrillic words could probably shift a close decision between two readings.

@@ -42,7 +42,8 @@
 // Western letters are plausible only beside ASCII letters (café, Müller).
 constexpr double kLatinInWord = 0.3;
 constexpr double kLatinAlone = -0.5;
-// A word longer than this without a vowel is not Russian.
+// A run of consonants longer than this is not Russian; a hard or soft sign
+// right after a consonant does not lengthen the run.
 constexpr int kLongestConsonantRun = 4;
 
 bool InRange(wchar_t c, char32_t first, char32_t last)
@@ -75,6 +76,19 @@
 {
     static const std::wstring kVowels = L"аеёиоуыэюяєіїАЕЁИОУЫЭЮЯЄІЇ";
     return kVowels.find(c) != std::wstring::npos;
+}
+
+// The soft sign changes the consonant before it, so no word begins with one.
+bool IsSoftSign(wchar_t c)
+{
+    return c == L'ь' || c == L'Ь';
+}
+
+// The hard and soft signs are neither vowels nor consonants. Bulgarian words
+// may begin with the hard sign.
+bool IsCyrillicSign(wchar_t c)
+{
+    return IsSoftSign(c) || c == L'ъ' || c == L'Ъ';
 }
 
 bool IsLatinLetter(wchar_t c)
@@ -106,8 +120,8 @@
 }
 
 // All in small letters, all in capitals, or a capital then small letters; with
-// a vowel when longer than one letter, and no more consonants in a row than
-// Russian puts together.
+// a vowel and no soft sign in front when longer than one letter, and no more
+// consonants in a row than Russian puts together.
 bool IsPlausibleCyrillicWord(const std::wstring& word)
 {
     if (!std::all_of(word.begin(), word.end(), IsCyrillic)) {
@@ -121,9 +135,20 @@
     if (word.size() > 1 && std::none_of(word.begin(), word.end(), IsCyrillicVowel)) {
         return false;
     }
+    if (word.size() > 1 && IsSoftSign(word.front())) {
+        return false;
+    }
     int consonants = 0;
+    bool afterSign = false;
     for (const wchar_t c : word) {
-        consonants = IsCyrillicVowel(c) ? 0 : consonants + 1;
+        const bool sign = IsCyrillicSign(c);
+        if (IsCyrillicVowel(c)) {
+            consonants = 0;
+        } else if (!sign || afterSign || consonants == 0) {
+            // Only a sign right after a consonant adds nothing to the run.
+            ++consonants;
+        }
+        afterSign = sign;
         if (consonants > kLongestConsonantRun) {
             return false;
         }
